The tests for the shared picture and the gallery picture barely look at the pictures. The sharing test passes even if the second share leaves the first picture in place, because it only counts files and checks the time stamp and size. The gallery test checks the width but not the height, and saves just once. Please make these tests prove that a share shows the card's current background, quote and author and replaces an old file, that both pictures are JPEGs, and that a second gallery save adds the changed card and leaves the shared picture alone.

The sharing test is named TwoSharesLeaveOneFileShowingTheCard, but only the "one file" half of that name is really proved. It shares the card, applies background 4, shares again, counts the files whose name starts with share_velmora, and requires that the write time is not earlier than the first one. After that it loads the picture and compares its size with the card's. None of these checks depends on what the picture shows.

The failure that would slip through is a stale picture. Suppose the second call of renderSharePicture returned true but left the first file untouched. The count would be 1, the write time would equal firstTime and satisfy EXPECT_GE, and the size would match because the card's side does not change with its background. A user would then send a friend the card with the previous background, and the test would still pass.

The cheapest strong evidence is the file's content. I read the raw bytes after the first share and again after the second, and require that they differ. With the stale file described above, first and second hold identical strings, so the new check fails. With a correct second share, one JPEG encodes the earlier background and the other encodes background 4, so the strings differ.

That comparison only means something if the two backgrounds really are different. The present lines share whatever background the viewer happens to open with, and nothing near them says which one that is. I therefore apply initialBackground, which is 140 in the card's header, before the first share. The second share then always goes from 140 to 4.

I considered comparing pixels, either by sampling points of the loaded picture or by matching it against a capture of the screen. That would need a tolerance for JPEG loss and assumptions about the loaded surface's pixel format. Comparing bytes needs neither and answers the question that matters here, namely whether the change reached the file. What it cannot do is say that the colours are right, and I accept that limit.

I read the bytes with a plain std::ifstream instead of the image library. The library probably keeps pictures by path, and in these tests the path stays the same while the content changes, so a kept picture could stand in for the new file. Reading directly from disk rules that out. A file that cannot be opened gives an empty string, and the JPEG check that goes with each read rejects an empty string, so a missing picture cannot pass as a changed one.

The comment above the size check calls the file "A JPEG as large as the card on screen", yet only the size is tested. Loading proves little about the format, since an image loader normally accepts a PNG as well. The format matters because the header of these actions promises a JPEG for the share and for the gallery alike. A JPEG starts with the bytes FF D8 FF, so I check that prefix on both kinds of picture.

The background is only one part of the card, so the quote and the author need their own case. I present "Vivi." by "Seneca", take that picture as the reference, and then present three variants: "Ama." by "Seneca", "Vivi." by "Anonimo", and "Vivi." with an empty author. Each picture has to differ from the reference. A share that drew only the background and the quote would produce the reference bytes again for "Vivi." by "Anonimo" and fail there, provided the quote's placement does not depend on the author.

A check for difference is weak if the output varies by itself, for instance through something written into the file on each run. For that reason the same test shares the unchanged card a second time and requires equal bytes. The drawing happens headless and no time is advanced between the two calls, so equal input should give equal output. With this control in place, the differences that follow can only come from the changed texts.

The header also says that renderSharePicture deletes the old picture first. The existing test only ever meets an old file that is itself a valid picture. I add a case where the file under that name holds the text "not a picture", placed there through the app's own file service. After the share, the file has to begin as a JPEG. If the old file survived, the bytes would still start with "not" and the check would fail.

On the gallery side, the present test saves the card's square area, requires one entry, and compares only the picture's width with the side times the scale. Take a side of 400 and a scale of 2 as an example: a picture 800 wide and 600 high passes today, although a quarter of the card is cut off. With the height compared as well, 600 against 800 is far outside the tolerance of 2 and the test fails.

A second save is not exercised at all. The new case saves with background 140, reads the bytes, applies background 4 and saves again. The gallery must then hold two entries and the bytes must differ. I read the first picture before the second save on purpose. The app writes its gallery picture under one fixed name first, and I have not checked whether the fake gallery copies the file or only records its path. Reading each picture as soon as it is saved holds in both situations.

Both actions write into the temporary directory, so they could get in each other's way. The constant galleryFileName differs from the shared name, and nothing in these tests holds the two files apart. The last case shares the card, changes the background, saves to the gallery, and requires the shared file's bytes to be unchanged. If both actions used a single name, the shared file would then show background 4 and the comparison would fail.

Several tests now need the card's area, the shared file's path and the bytes of a fresh picture, so small helpers at the top of the anonymous namespace hold these. The remark that g.x is the centre while top() is an edge moves along with the calculation it explains. I compare the byte strings inside EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE, because those would print whole binary files on a failure. The existing count, time and size checks all stay, since they cover other mistakes.

@@ -8,11 +8,45 @@
 #include "services/sharing.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velmora::testing {
 namespace {
 
 using namespace screens::showquote;
+
+std::filesystem::path sharedPath(ViewerFixture& f) {
+    return *f.ctx().os.files.path("share_velmora.jpeg", platform::Directory::Temporary);
+}
+
+// A picture file as raw bytes, read from disk and not through the image library, which could still
+// hold an earlier picture of the same path. Empty when there is no file.
+std::string pictureBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool startsAsJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// Shares the card as it is now and returns the picture's bytes, empty when the share failed.
+std::string sharedBytes(ViewerFixture& f) {
+    if (!renderSharePicture(f.ctx(), *f.card().layer())) return {};
+    return pictureBytes(sharedPath(f));
+}
+
+engine::Box cardBox(ViewerFixture& f) {
+    const auto& g = f.card().geometry();
+    // g.x is the card's centre, so half a side is taken off to get the left edge, while top() is
+    // an edge already.
+    return engine::Box::fromSize(g.x - g.side / 2, g.top(), g.side, g.side);
+}
+
+// Saves the card's area and returns the newest gallery picture's bytes, empty when none was saved.
+std::string savedBytes(ViewerFixture& f) {
+    if (!saveAreaToGallery(f.ctx(), cardBox(f)) || f.os().gallery().saved().empty()) return {};
+    return pictureBytes(f.os().gallery().saved().back().string());
+}
 
 // Runs what the viewer does outside its own screen against a fake platform and reads the result
 // back as a string, a file, a gallery entry, a stored variable or a recorded call. The tests that
@@ -29,14 +63,22 @@
     f.openCategory(3, "Tutte le frasi");
     // The path is worked out before anything is written, so the directory scan below looks where
     // the picture is expected to land.
-    const auto file = *f.ctx().os.files.path("share_velmora.jpeg", platform::Directory::Temporary);
+    const auto file = sharedPath(f);
     const auto dir = file.parent_path();
+    // Set here, so that the two shares are sure to have different backgrounds.
+    f.card().applyBackground(initialBackground);
     ASSERT_TRUE(renderSharePicture(f.ctx(), *f.card().layer()));
     // Compared with "not earlier" further down, because two quick writes can carry the same time
     // stamp.
     const auto firstTime = std::filesystem::last_write_time(file);
+    const std::string first = pictureBytes(file);
+    ASSERT_TRUE(startsAsJpeg(first));
     f.card().applyBackground(4);
     ASSERT_TRUE(renderSharePicture(f.ctx(), *f.card().layer()));
+    // Only the content tells a new picture from the first one left in place. EXPECT_TRUE keeps a
+    // failure from printing two binary files.
+    const std::string second = pictureBytes(file);
+    EXPECT_TRUE(first != second) << "the second share still shows the first background";
     int pictures = 0;
     // Matching on the prefix also counts a picture saved under a varied name, such as one with a
     // number added, which a check of the one path would miss.
@@ -45,6 +87,7 @@
     EXPECT_EQ(pictures, 1);
     EXPECT_GE(std::filesystem::last_write_time(file), firstTime);
     // A JPEG as large as the card on screen.
+    EXPECT_TRUE(startsAsJpeg(second));
     auto picture = f.runtime().images().load(file.string());
     ASSERT_TRUE(picture);
     // Geometry is in content units and the picture in pixels, so the side is multiplied by the
@@ -54,17 +97,71 @@
     EXPECT_NEAR(picture->h, side, 2);
 }
 
+TEST(SharePicture, TheQuoteAndTheAuthorAreInThePicture) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    f.card().present("Vivi.", "Seneca", false);
+    const std::string reference = sharedBytes(f);
+    ASSERT_TRUE(startsAsJpeg(reference));
+    // An unchanged card gives the same bytes, so a difference below comes from the texts.
+    EXPECT_TRUE(sharedBytes(f) == reference);
+    struct Case {
+        const char* quote;
+        const char* author;
+    };
+    for (const Case& c : {Case{"Ama.", "Seneca"}, Case{"Vivi.", "Anonimo"}, Case{"Vivi.", ""}}) {
+        SCOPED_TRACE(std::string(c.quote) + " " + c.author);
+        f.card().present(c.quote, c.author, false);
+        const std::string changed = sharedBytes(f);
+        ASSERT_TRUE(startsAsJpeg(changed));
+        EXPECT_TRUE(changed != reference);
+    }
+}
+
+TEST(SharePicture, AnOldFileOfThatNameIsReplaced) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    ASSERT_TRUE(f.ctx().os.files.write("share_velmora.jpeg", platform::Directory::Temporary, "not a picture"));
+    ASSERT_EQ(pictureBytes(sharedPath(f)), "not a picture");
+    EXPECT_TRUE(startsAsJpeg(sharedBytes(f)));
+}
+
 TEST(SaveToGallery, TheCardsAreaGoesToTheGallery) {
     ViewerFixture f;
     f.openCategory(3, "Tutte le frasi");
     const auto& g = f.card().geometry();
-    // g.x is the card's centre, so half a side is taken off to get the left edge, while top() is
-    // an edge already.
-    ASSERT_TRUE(saveAreaToGallery(f.ctx(), engine::Box::fromSize(g.x - g.side / 2, g.top(), g.side, g.side)));
+    ASSERT_TRUE(saveAreaToGallery(f.ctx(), cardBox(f)));
     ASSERT_EQ(f.os().gallery().saved().size(), 1u);
     auto picture = f.runtime().images().load(f.os().gallery().saved()[0].string());
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->w, g.side * f.area().scale, 2);
+    EXPECT_NEAR(picture->h, g.side * f.area().scale, 2);
+}
+
+TEST(SaveToGallery, ASecondSaveAddsThePictureOfTheChangedCard) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    f.card().applyBackground(initialBackground);
+    // Each picture is read right after its save, before another save could write to the same path.
+    const std::string first = savedBytes(f);
+    ASSERT_TRUE(startsAsJpeg(first));
+    f.card().applyBackground(4);
+    const std::string second = savedBytes(f);
+    ASSERT_TRUE(startsAsJpeg(second));
+    EXPECT_EQ(f.os().gallery().saved().size(), 2u);
+    EXPECT_TRUE(first != second);
+}
+
+TEST(SaveToGallery, TheSharedPictureIsLeftAlone) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    f.card().applyBackground(initialBackground);
+    const std::string shared = sharedBytes(f);
+    ASSERT_TRUE(startsAsJpeg(shared));
+    // With another background, a save into the shared file would change its bytes.
+    f.card().applyBackground(4);
+    ASSERT_TRUE(startsAsJpeg(savedBytes(f)));
+    EXPECT_TRUE(pictureBytes(sharedPath(f)) == shared);
 }
 
 TEST(ViewerRate, SetsRateAtOnceAndOpensTheStoresPage) {
